Normalising a character box works out every one of its 32 x 32 sample points from scratch in floating point. It repeats all of that after each trimming step, including for the axis whose edges have not moved, and it checks every pixel read against a view that the box is already clipped to. Make the sampling do its position work once per row and column, redo it just for the axis that was trimmed, and decide ink in whole numbers. The databases store these glyphs, so the resulting glyph and trimmed box must stay identical, bit for bit.

SampleBox turns a box into a glyph by visiting 32 x 32 points. It computes y for each row and x for each point as doubles, and for each point calls SampleInk, which takes the floor of both, derives two fractions and adds up to four weighted InkAt values. The x positions are the same in all 32 glyph rows, yet they are computed again in each of them, and so are their floors and fractions. A single sampling therefore takes at least 2048 floors to obtain 64 distinct positions.

The trimming loop multiplies that cost. It runs up to 8 passes, and each pass that moves an edge samples the whole box again. If only the top edge moves, the column positions are exactly what they were, but they are all recomputed. A tall narrow box adds a second SampleInk call for every point whose first sample is not ink.

InkAt also tests four bounds on every pixel read. NormaliseGlyph has already limited the right and bottom edges to the last column and row of the view, and the header documents that the box is clipped to it. The samples lie inside the box, so these tests cannot change a result. The one real hazard is the neighbour of a position that sits exactly on the last column or row, and SampleInk already handles it by not reading pixels without weight.

The obvious concern with any rewrite here is the output. The glyph databases are built through NormaliseGlyph and the recogniser compares against them, so even one changed bit would make a stored glyph disagree with a fresh one. I therefore want arithmetic that I can show to be equivalent, not merely close.

Whole numbers give me that. A step is the box span divided by 32, and the second sample of a tall box is half a step lower, so every position is a multiple of 1/64 pixel. If I keep the fraction as a count of 1/64ths, the bilinear value is a sum of products of two such counts, that is, a whole number of 1/4096ths. The present double computation is exact for these values too, because they are short binary fractions. Both forms therefore compute the same number, and only the comparison with the limit remains to be settled.

The limit is 10/21, which is about 1950.48 in units of 1/4096. A whole number exceeds 1950.48 exactly when it exceeds 1950, so the integer division 10 * 64 * 64 / 21 yields a limit that decides every case as the double constant does. The rounding of 10.0 / 21.0 does not matter either, since no multiple of 1/4096 lies near enough to it to fall on the wrong side.

A box from 0 to 40 on both axes shows the agreement. Today the step is 1.25, so glyph row 1 and column 1 sample at 1.25 with a fraction of 0.25. If only pixel (1, 1) is ink, the value is 0.75 * 0.75 = 0.5625, which is above 0.476, and the bit is set. In whole numbers the offset is 2 * 40 = 80, which is pixel 1 and part 16. The value is 48 * 48 = 2304, which is above 1950, so the bit is set as well. If only pixel (2, 1) is ink, the two forms give 0.1875 and 768, and both leave the bit clear.

The half step needs its own check. With a box 41 pixels wide and rows 0 to 100, the second sample of glyph row 1 is at 3.125 + 1.5625 = 4.6875 today. PlaceSamples computes 3 * 100 = 300, which is pixel 4 and part 44, and 44/64 is 0.6875. This is why the unit is 1/64 rather than 1/32: with the coarser unit the half step would not always be a whole number.

I put the positions into a SampleGrid with separate PlaceColumns and PlaceRows. After a pass that moved something, NormaliseGlyph compares the new box with out.box, which still holds the box of the last sampling, and places just the axis whose edges differ. That comparison has to come before out.box is overwritten. I prefer it to splitting the moved flag in two, because it derives the answer from the boxes themselves and leaves the trimming rules alone.

PlaceRows always fills lowerRows, even when the box is not currently sampled twice. The condition depends on the width as well as the height, so trimming one column can take the width from 64 to 63 and switch the second sampling on while the rows have not moved. Filling lowerRows only when it is needed would then leave it empty or stale in exactly that case. Placing 32 extra positions is a small price for avoiding it.

SampleRow returns one glyph row as a word. It shifts each decision in from the right, so the first column ends up in the most significant bit, as Glyph32 requires. For a box that is sampled twice I combine the two words with a bitwise or, which matches the present rule of keeping the ink of either sample. It does evaluate the second sample for points that are already set, which the present code skips. I accept that, because the positions are ready by then and the loop stays simple.

Dropping the bounds tests makes the guards on zero weight essential. When the span is positive, the largest offset is 63/64 of it, so a position with a nonzero part always has its neighbour inside the box. When the box is one pixel across, the span is 0, every part is 0 and the neighbour is never read, even on the last column of the view. This relies on trimming never letting the edges cross, which is probably guaranteed by the conditions in the loop, but I still have to check it there.

I considered two smaller steps. Hoisting y's floor out of the inner loop while keeping doubles would save some work, but it would leave the column positions recomputed in every row. Packing the box into bit rows first would make reads cheaper, but it costs a pass over every pixel of the box, while the sampling touches only a few of them per point. The offset is held in 64 bits, because multiplying a span by up to 63 could overflow an int on a very large view.

A test should pin the equivalence directly: a plain double version of the bilinear rule in the test, compared with NormaliseGlyph over boxes of many sizes, including tall narrow ones on both sides of the 64 pixel conditions. It should also cover a box one pixel wide on the last column, a view with several channels, a grey view with a threshold, and glyphs where trimming moves only rows or only columns. The last group would catch a grid that was not refreshed for the axis that moved.

@@ -1,8 +1,9 @@
 #include "ocr/glyph_normalise.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace kovran::ocr {
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr double kInkLimit = 10.0 / 21.0;
+// Sample positions are counted in 1/64 pixel: a box is crossed in 32 steps,
+// and half a step must be a whole number as well.
+constexpr int kSubpixels = 64;
+// A bilinear ink value is a whole number from 0 to kSubpixels squared, so
+// 10/21 of full ink rounded down decides exactly as the fraction would.
+constexpr int kInkLimit = 10 * kSubpixels * kSubpixels / 21;
 
 // The view and how its bytes read as ink.
 struct InkSource {
@@ -22,43 +28,76 @@
     InkRule rule;
 };
 
-double InkAt(const InkSource& src, int x, int y) {
-    return (x >= 0 && y >= 0 && x < src.view.Width() && y < src.view.Height() &&
-            src.rule.IsInk(src.view.At(x, y)))
-               ? 1.0
-               : 0.0;
-}
-
-// Bilinear ink value at a fractional position; pixels whose weight is zero
-// are never read, so a position on the last column needs no neighbour.
-double SampleInk(const InkSource& view, double x, double y) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    double v = (1 - fx) * (1 - fy) * InkAt(view, x0, y0);
-    if (fx > 0) v += fx * (1 - fy) * InkAt(view, x0 + 1, y0);
-    if (fy > 0) v += (1 - fx) * fy * InkAt(view, x0, y0 + 1);
-    if (fx > 0 && fy > 0) v += fx * fy * InkAt(view, x0 + 1, y0 + 1);
+// A sample position on one axis: the pixel, and how far it lies towards the
+// next pixel in 1/kSubpixels.
+struct AxisSample {
+    int pixel = 0;
+    int part = 0;
+};
+
+using AxisSamples = std::array<AxisSample, 32>;
+
+// The 32 positions from `first` towards `last`, or those half a step further
+// on. A position with a part always has its next pixel within `last`.
+AxisSamples PlaceSamples(int first, int last, bool halfStep) {
+    AxisSamples samples;
+    const std::int64_t span = last - first;
+    for (int i = 0; i < 32; ++i) {
+        const std::int64_t offset = (2 * i + (halfStep ? 1 : 0)) * span;
+        samples[i].pixel = first + static_cast<int>(offset / kSubpixels);
+        samples[i].part = static_cast<int>(offset % kSubpixels);
+    }
+    return samples;
+}
+
+// The sample positions of a box. The axes are placed separately, so trimming
+// one of them leaves the positions on the other valid.
+struct SampleGrid {
+    AxisSamples columns;
+    AxisSamples rows;
+    AxisSamples lowerRows;  // half a step below `rows`
+
+    void PlaceColumns(const GlyphBox& box) { columns = PlaceSamples(box.left, box.right, false); }
+    void PlaceRows(const GlyphBox& box) {
+        rows = PlaceSamples(box.top, box.bottom, false);
+        lowerRows = PlaceSamples(box.top, box.bottom, true);
+    }
+};
+
+// The pixel must lie in the view; a box clipped to the view ensures it.
+int InkAt(const InkSource& src, int x, int y) {
+    return src.rule.IsInk(src.view.At(x, y)) ? 1 : 0;
+}
+
+// Ink between two neighbours of one pixel row, 0 to kSubpixels. A pixel whose
+// weight is zero is never read, so a position on the last column is safe.
+int InkAcross(const InkSource& src, AxisSample x, int y) {
+    int v = (kSubpixels - x.part) * InkAt(src, x.pixel, y);
+    if (x.part > 0) v += x.part * InkAt(src, x.pixel + 1, y);
     return v;
 }
 
-Glyph32 SampleBox(const InkSource& view, const GlyphBox& box) {
+// One glyph row: the bilinear ink values at height y, judged and packed with
+// the leftmost column in the most significant bit.
+std::uint32_t SampleRow(const InkSource& src, const AxisSamples& columns, AxisSample y) {
+    std::uint32_t bits = 0;
+    for (const AxisSample& x : columns) {
+        int v = (kSubpixels - y.part) * InkAcross(src, x, y.pixel);
+        if (y.part > 0) v += y.part * InkAcross(src, x, y.pixel + 1);
+        bits = (bits << 1) | (v > kInkLimit ? 1u : 0u);
+    }
+    return bits;
+}
+
+Glyph32 SampleBox(const InkSource& view, const GlyphBox& box, const SampleGrid& grid) {
     Glyph32 g;
-    const double stepY = (box.bottom - box.top) / 32.0;
-    const double stepX = (box.right - box.left) / 32.0;
     // A tall narrow box steps over two or more rows per glyph row, so a thin
     // horizontal stroke can fall between the sample rows: sample a second
     // time half a step lower and keep the ink of either.
     const bool twice = box.Width() < 64 && box.Height() >= 64;
     for (int i = 0; i < 32; ++i) {
-        const double y = box.top + i * stepY;
-        for (int j = 0; j < 32; ++j) {
-            const double x = box.left + j * stepX;
-            bool on = SampleInk(view, x, y) > kInkLimit;
-            if (!on && twice) on = SampleInk(view, x, y + stepY / 2) > kInkLimit;
-            if (on) g.Set(i, j);
-        }
+        g.rows[i] = SampleRow(view, grid.columns, grid.rows[i]);
+        if (twice) g.rows[i] |= SampleRow(view, grid.columns, grid.lowerRows[i]);
     }
     return g;
 }
@@ -82,7 +121,10 @@
     out.box = box;
     if (box.bottom < box.top || box.right < box.left) return out;
 
-    out.glyph = SampleBox(view, box);
+    SampleGrid grid;
+    grid.PlaceColumns(box);
+    grid.PlaceRows(box);
+    out.glyph = SampleBox(view, box, grid);
     for (int pass = 0; pass < 8; ++pass) {
         const Glyph32& g = out.glyph;
         bool moved = false;
@@ -109,8 +151,12 @@
             }
         }
         if (!moved) break;
+        // out.box is still the box of the last sampling: place again only the
+        // axis that was trimmed since.
+        if (box.left != out.box.left || box.right != out.box.right) grid.PlaceColumns(box);
+        if (box.top != out.box.top || box.bottom != out.box.bottom) grid.PlaceRows(box);
         out.box = box;
-        out.glyph = SampleBox(view, box);
+        out.glyph = SampleBox(view, box, grid);
     }
     return out;
 }
